The action table accepts any row that compiles. A row whose name repeats an earlier one, even in different letter case, is never reached. A row that lacks the page for its stage ends in a call through a null pointer once its action is requested, and the 31-character limit on names is only a comment. Whoever adds a page should learn of these mistakes when the program is built, with a message that says which rule is broken. Names should also be limited to ASCII letters and digits. The present pages must keep answering exactly as they do.

The table kActions is the only registration a page has. The comment on actionTable says so: a row added to the array is found by requestedAction with nothing else to do. That is convenient, but it also means that nothing examines a new row. ActionEntry is a plain aggregate whose answer defaults to kInFrame and whose early defaults to nullptr, so the compiler accepts many combinations that make no sense as a page.

The first such mistake is a repeated name. findAction returns the first entry whose name equals the action ignoring case. If someone puts {"viewlog", writeOtherLog, false} after the NoLogDo row, a request for viewlog or ViewLog still gets writeLogViewer, because the ViewLog row comes first. The new page can never answer, and under the present code the build says nothing about it.

The second mistake is a row whose page does not fit its stage. Take {"Status", nullptr, false, Answer::kBeforeFrame}, where the author forgets the early page. It compiles today, and answerBeforeFrame then calls entry.early, which is nullptr. The mirror case is a row with a null handler and the default stage: dispatchAction checks only that the entry exists and that its answer is kInFrame, and then calls entry->handler. The comment there says early rows leave handler as nullptr, but the reverse promise, that in-frame rows always have one, is written nowhere.

Everything needed to judge a row is already constant. kActions is constexpr, its names are string literals and its pages are addresses of functions, which can be compared with nullptr in a constant expression. So I can state the rules as static_assert declarations directly after the array. A run-time check in dispatchAction would be the other obvious way, but it would cost something on each request, would need an answer for a state that should not exist, and would only speak once somebody opens the broken page. Tests that iterate over actionTable probably catch some of these mistakes, but only when they are run.

I want three separate assertions instead of one combined check, because the message is what the author of a bad row reads. One covers the form of the name, one covers repeated names, and one covers the page and its stage. The message names the rule and not the row, which is acceptable: the author has normally just touched the row in question.

The comparison of names needs care. findAction uses platform::namesEqual, which is not constexpr and on Windows goes through the system's locale-dependent comparison, so I cannot call it in an assertion. For printable ASCII names that comparison reduces to folding A-Z, as the declarations in platform/names.h explain, and elsewhere ASCII letters are folded to lower case as well. If names consist of ASCII letters and digits only, a small constexpr fold therefore gives the same verdict as the lookup at run time. That is why the name rule and the uniqueness rule belong together: the first makes the second trustworthy. The restriction also suits names that travel in a query string, since none of them then needs escaping.

The length limit comes from the declaration of ActionEntry, which says a name has at most 31 characters. I check size() <= 31, so a name of exactly 31 characters passes and one of 32 is refused. The empty name must stay legal, because it stands for the location page, and it does: its size is 0 and std::all_of over no characters is true. A second empty row would be refused as a repeat, since std::equal over two empty ranges is true.

For the stage rule I compare two facts with one flag. A row is in frame or it is not; handler must be set exactly when it is, and early exactly when it is not. For the Status row above, handler is null, which is right for an early row, but early is null too, so the check is false and the build stops. With answerConfig in the early position it would pass. For the viewlog row, both names have seven characters and fold to the same text, so the uniqueness check is false. A row that sets both pages is refused as well, because one of them could never run.

The existing rows should satisfy all of this, which the build itself confirms. Nothing that runs changes: the array keeps its contents and order, and actionTable, requestedAction, answerBeforeFrame and dispatchAction keep their statements. The comments do need attention. The one in answerBeforeFrame lists Reauthenticate and Config by name, which goes stale with the next early row; it can now refer to the checked rule. The one in dispatchAction can say that both halves of its assumption are checked.

Since the assertions run in the compiler, a unit test cannot exercise a failing row without a separate build that is expected to fail, and I do not think that is worth setting up. What a run-time test can usefully pin down is the agreement with the real lookup: for each entry of actionTable, findAction with that entry's name returns the address of that same entry. This would reveal a row that platform::namesEqual takes for an earlier one although my fold tells the two names apart. The existing tests of the pages need no change.

@@ -4,10 +4,17 @@
  * kBeforeFrame run through answerBeforeFrame with no database. All other rows run through
  * dispatchAction inside the frame, on the loaded database. Both paths wrap the call in runAdmitted
  * with the whole entry, so the row's storing flag goes along with it.
+ *
+ * The rules that every row keeps (its name, and the page that fits its stage) are checked by the
+ * compiler right after the table, so a row that breaks one does not build.
  */
 #include "admin/action_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "admin/authorities.h"
 #include "admin/general_options.h"
@@ -28,6 +35,47 @@
 // Config is the only early row marked storing. Its save of the location form therefore passes the
 // same admission step as the in-frame storing pages.
 void answerConfig(const FormFields& form, const FormFields&) { saveLocation(form); }
+
+// The most characters a row's name has (ActionEntry::name).
+constexpr std::size_t kLongestName = 31;
+
+// Folds letter case as platform::namesEqual does for the characters that hasPlainName admits.
+constexpr char foldedCharacter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is short enough and made of ASCII letters and digits alone. The empty
+// action's name is plain too.
+constexpr bool hasPlainName(const ActionEntry& entry) {
+  const std::string_view name = entry.name;
+  return name.size() <= kLongestName && std::all_of(name.begin(), name.end(), [](char c) {
+    const char folded = foldedCharacter(c);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+  });
+}
+
+// Whether findAction takes two plain names for the same action.
+constexpr bool samePlainName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return foldedCharacter(x) == foldedCharacter(y);
+  });
+}
+
+// Whether no row is hidden behind an earlier one of the same name.
+constexpr bool namesDiffer(std::span<const ActionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (samePlainName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row sets the page of its stage, and not the one of the other stages.
+constexpr bool hasPageOfItsStage(const ActionEntry& entry) {
+  const bool inFrame = entry.answer == Answer::kInFrame;
+  return (entry.handler != nullptr) == inFrame && (entry.early != nullptr) == !inFrame;
+}
 
 // The pages in the order they are searched. The empty action (no Action field, or an empty
 // one) is the configuration-file location page.
@@ -67,10 +115,16 @@
     {"NoLogDo", storeLoggingOptions, true},
 };
 
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), hasPlainName),
+              "an action name has at most 31 characters, all ASCII letters or digits");
+static_assert(namesDiffer(kActions), "two actions have the same name, ignoring case");
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), hasPageOfItsStage),
+              "a kInFrame row sets handler alone, a row of another stage early alone");
+
 }  // namespace
 
 // The span covers the whole array, so a row added to kActions is found by requestedAction with no
-// other registration.
+// other registration. No row hides another: namesDiffer is checked after the table.
 std::span<const ActionEntry> actionTable() { return kActions; }
 
 // An absent or empty Action field gives empty text, which matches the "" row, the location page. A
@@ -80,14 +134,16 @@
 }
 
 void answerBeforeFrame(const ActionEntry& entry, const FormFields& form, const FormFields& query) {
-  // Only the Reauthenticate and Config rows set early, so entry must be one of those two kinds.
+  // Every kFirst and kBeforeFrame row sets early (checked after kActions), and no other row does,
+  // so entry must be of one of those two stages.
   runAdmitted(entry, [&] { entry.early(form, query); });
 }
 
 void dispatchAction(ConfigFile& database, const FormFields& form, const FormFields& query) {
   const ActionEntry* entry = requestedAction(query);
-  // Early rows leave handler as nullptr, so this check also keeps a null handler from being
-  // called. An unknown action leaves the content cell empty.
+  // Early rows leave handler as nullptr and kInFrame rows always set it (both checked after
+  // kActions), so past this check there is a handler to call. An unknown action leaves the
+  // content cell empty.
   if (entry == nullptr || entry->answer != Answer::kInFrame) return;
   runAdmitted(*entry, [&] { entry->handler(database, form, query); });
 }
